The index cell's two limits, the deepest level and the number of ids a cell may hold before it is split, can be set by callers, but the tests only ever build trees with the defaults. A tree that ignored a changed limit, or lost it below the root, would pass unnoticed. Please cover trees built with other limits: five objects that split once four is the maximum, coincident points that stop at a lower level or stay in the root, and a larger random layer whose cells keep to several limit pairs while a query still finds every object.

TIndexCell has two limits that a caller may change: SetMaxCellLevel and SetMinObjectCountPerCell, both defaulting to 5. No test here calls either setter. The five-object test shows an index whose root keeps ids 0 to 4 and has no children, and the coincident-point test counts the leaves of a tree that is 4^5 leaves wide. Both results follow from the defaults, so they would be the same if the limits were hard-coded constants.

The most likely failure is not a broken setter but a limit that gets lost on the way down. Each child cell carries its own copy of both values and decides for itself whether to divide. If a child started from the defaults instead of its parent's values, the root would obey a changed limit and the deeper levels would not. With default limits that mistake cannot be seen, because the inherited value and the default value are equal.

The limits have to be in place before the tree is built. The constructor that takes a layer builds at once, so setting a limit afterwards comes too late for that tree. I therefore start from an unbuilt TIndexCell, set both values and then call SetLayer, which builds from the objects when there is no index file to load. A small helper, BuildWith, keeps that order in one place. Calling InitRootCell and Divide by hand would also build a tree, but it would skip the path that callers use. The new cases sit in IndexFixture tests, whose layers have no index file unless a test writes one, so a stored tree cannot stand in for the built one.

The five-object case is the sharpest check of the object limit. With the default of 5, five ids are not more than the limit, so the root keeps {0, 1, 2, 3, 4} and GetCount is 0. With the limit at 4, the same five ids are one too many, so the root must give them up: GetIdsCount becomes 0 and GetCount becomes 4, because the points reach all four quadrants. I leave the child ids unchecked there, since this case is about whether the split happens.

The coincident points at (3, 4) suit the level limit, because splitting never separates them. Under the defaults the point query returns 6 * 1024 ids, which is 6144. With the level limit at 2 there are 4^2 leaves, all holding the point, so the depth must be 2 and the query must return 6 * 16 ids, which is 96. If children fell back to the default limit, the depth would exceed 2 at once. The same six points also give the other side of the object limit: with 6 allowed, the root holds all six and has no children.

Hand-picked points exercise only a few shapes, so I also want a rule that holds for any tree. ExpectThresholds walks the cells. A cell with children must be above the level limit and hold no ids itself. A leaf above the level limit must hold no more ids than the object limit. A leaf at the level limit may hold any number, because it is not allowed to divide further, and no cell may lie deeper.

The random layer holds 200 small boxes and runs through four pairs of level limit and object limit: 0 and 5, 2 and 5, 5 and 1, 3 and 20. The pair with level 0 is the edge case where the root may not divide at all and keeps all 200 ids. For each pair, a rectangle query over the root's bounds must return 200 ids. That query gives each id once even when a box lies in several leaves, so the count shows that no object is dropped while dividing. A fixed seed keeps the layer repeatable.

Comparing against complete expected trees for each pair would pin more, but such tables would be long and hard to check by eye. The rule plus the query count says what the limits promise and leaves the quadrant layout alone. The existing checks stay as they are, and only tests change, so callers of the index notice nothing.

@@ -80,6 +80,26 @@
     for (int I = 0; I < Cell.GetCount(); ++I)
         Depth = std::max(Depth, MaxDepth(*Cell.GetCells(I)));
     return Depth;
+}
+
+/// Builds the unbuilt Index over Layer with limits other than the defaults.
+void BuildWith(TIndexCell& Index, TMapLayer& Layer, int MaxCellLevel, int MinObjectCount)
+{
+    Index.SetMaxCellLevel(MaxCellLevel);
+    Index.SetMinObjectCountPerCell(MinObjectCount);
+    Index.SetLayer(&Layer);
+}
+
+/// Only cells above the level limit divide, and those with too many ids do.
+void ExpectThresholds(const TIndexCell& Cell, int MaxCellLevel, int MinObjectCount)
+{
+    EXPECT_LE(Cell.GetLevel(), MaxCellLevel);
+    if (Cell.GetCount() > 0)
+        EXPECT_EQ(Cell.GetIdsCount(), 0);
+    else if (Cell.GetLevel() < MaxCellLevel)
+        EXPECT_LE(Cell.GetIdsCount(), MinObjectCount);
+    for (int I = 0; I < Cell.GetCount(); ++I)
+        ExpectThresholds(*Cell.GetCells(I), MaxCellLevel, MinObjectCount);
 }
 
 // Little-endian pieces of hand-made index files.
@@ -148,6 +168,12 @@
     EXPECT_EQ(Index.GetCount(), 0);
     EXPECT_EQ(CellIds(Index), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Index.GetBounds(), (TCellBounds{0, 10, 0, 10}));
+
+    // Five ids are one too many once a cell may hold only four.
+    TIndexCell Lower;
+    BuildWith(Lower, Layer, 5, 4);
+    EXPECT_EQ(Lower.GetIdsCount(), 0);
+    EXPECT_EQ(Lower.GetCount(), 4);
 
     // The index answers with the whole leaf; the layer filters.
     TCardinalArray Ids;
@@ -218,6 +244,18 @@
     // Every one of the 4^5 degenerate leaves holds the point.
     EXPECT_TRUE(Index.GetAllIdsAtPoint(3, 4, Ids));
     EXPECT_EQ(Ids.Count(), 6 * 1024);
+
+    // A lower level limit stops sooner, with 4^2 leaves.
+    TIndexCell Shallow;
+    BuildWith(Shallow, Layer, 2, 5);
+    EXPECT_EQ(MaxDepth(Shallow), 2);
+    EXPECT_TRUE(Shallow.GetAllIdsAtPoint(3, 4, Ids));
+    EXPECT_EQ(Ids.Count(), 6 * 16);
+    // Room for six keeps them all in the root.
+    TIndexCell Roomy;
+    BuildWith(Roomy, Layer, 5, 6);
+    EXPECT_EQ(Roomy.GetCount(), 0);
+    EXPECT_EQ(Roomy.GetIdsCount(), 6);
 }
 
 TEST_F(IndexFixture, PointQueryReturnsAnIdOnceForEachLeafHoldingThePoint)
@@ -237,6 +275,26 @@
     EXPECT_TRUE(Index.GetAllIdsInRect({4.9, 5.1, 1.4, 1.6}, Ids));
     EXPECT_EQ(ToVector(Ids), (std::vector<std::uint32_t>{0, 1, 3, 4, 6}));
     EXPECT_FALSE(Index.GetAllIdsAtPoint(11, 1.5, Ids));
+}
+
+TEST_F(IndexFixture, EveryCellKeepsToTheLimitsTheTreeWasBuiltWith)
+{
+    std::mt19937 Random(11);
+    std::uniform_real_distribution<double> Coord(-50, 50);
+    for (int I = 0; I < 200; ++I) {
+        const double X = Coord(Random), Y = Coord(Random);
+        AddBox(Layer, X, Y, X + 1.5, Y + 0.5);
+    }
+    const int Limits[][2] = {{0, 5}, {2, 5}, {5, 1}, {3, 20}}; // level, objects
+    for (const auto& L : Limits) {
+        SCOPED_TRACE(::testing::Message() << "level " << L[0] << ", objects " << L[1]);
+        TIndexCell Index;
+        BuildWith(Index, Layer, L[0], L[1]);
+        ExpectThresholds(Index, L[0], L[1]);
+        TCardinalArray Ids;
+        EXPECT_TRUE(Index.GetAllIdsInRect(Index.GetBounds(), Ids));
+        EXPECT_EQ(Ids.Count(), 200);
+    }
 }
 
 TEST_F(IndexFixture, SaveAndLoadGiveTheSameTreeAndTheDocumentedBytes)
